The page-speed tests mostly pin ordinary input, so a regression at the edges could go unnoticed. Please extend them to unusual input: impacts right at the ends of the 0 to 100 range, language numbers outside the known ones on both sides, and a project address that already holds a percent escape or a plus sign. They should also cover advice texts without placeholders or with keys that begin alike, and JSON that is empty, cut off later, not an object or asked for an unsuitable path. The checks must hold for the program as it stands, and the existing ones must stay.

The functions under test turn a web service's reply into values and texts for the analysis, so their input comes from outside the program. The present checks cover the normal route well, but they touch the edges only in a few spots. The need here is coverage and not a known fault. I therefore want expectations that follow from the comments in the header and from the checks already present, and I leave out any input whose result I would have to guess.

For PageSpeedValue, the present table has impacts 0, 30.4, 62.5, 37.5, 150 and -5. The two outside values lie far from the range, and none of the cases tests rounding next to a bound. The comment fixes the rule: 100 minus the impact, halves to the even neighbour, kept within 0 to 100. From that, 99.5 leaves 0.5 and must give 0, while 99.4 leaves 0.6 and must give 1. At the other end, 0.5 leaves 99.5 and gives 100, and 0.6 gives 99. I also want 100 itself and values just outside, such as 100.4 and -0.4. They all fit the existing Case table, so the loop needs no change. I leave out enormous impacts and values that are not numbers, because the documented rule does not settle them.

For PageSpeedText, the first check shows that keys match regardless of case and that one argument can fill several placeholders. It has no two keys where one begins the other. With SIZE and SIZE_LIMIT, an implementation that looked only for the opening braces and the key would damage the longer placeholder. The header says that the whole of "{{key}}" gives way to the value, so "{{SIZE}} of {{SIZE_LIMIT}}{{UNIT}}" with 12, 40 and KiB must become "12 of 40KiB". The same text also puts two placeholders directly next to each other. I place this check before the assertion that link is empty, so that assertion then covers both calls.

The other gap in the texts is a format without placeholders. Such a format must come back unchanged, both with an empty array and with an argument it does not use, and an empty format must stay empty. A hyperlink argument is slightly different, because the header says it gives its target in ALink and does not make that depend on the markers. I pin that with a plain text and the type written in capitals, as the header spells it. These checks use a fresh QString, since link already holds an address by then and I do not want to assume that the function clears it. For the same reason I do not add a check on a placeholder that has no argument: neither the header nor the present checks say what becomes of it.

PageSpeedLocale is checked for 0 as the unknown language, and the comment above that check speaks of any number outside the known ones. A lookup that handled 0 but went wrong above 4 or below 0 would pass today. A short loop over -1, 0, 5 and 100 keeps the present case and matches the comment better. Streaming the number into the assertion tells which one failed.

PageSpeedRequest is documented to percent-encode the project's address. An address that already contains %20 is the interesting input, because the percent sign belongs to the address and must be escaped as %25. An address ending in a%20b+c must therefore appear as a%2520b%2Bc in the url parameter. If the escape were passed through, the service would decode it to a space and receive a different address. I build that request with language 0, so the same string also shows that the English fallback reaches the query. The full comparison above already fixes the order of strategy, key and locale, so an endsWith check on that tail is safe.

JsonMemberOrder probably has the most to lose from odd input, since it reads the raw text to keep the order. The present broken reply is {"a":, which stops before any member is complete. A reader that recorded a name only after its value would return nothing there and pass, yet for {"a":1,"b": it would return a. The comment promises no names at all for a reply that breaks off, so the later break must give an empty list too. Empty input, an array as the outermost value and an empty object also have no names to give.

Paths need the same care. Only a missing member is tried today. A path can also end at a string, a number or an array, run through a string, or begin with a name that does not exist. None of these leads to an object, so the list must be empty. I put them in one loop that prints the path on failure. To balance these empty results, other.ruleResults must give exactly Wrong, which shows that the second object of that name is reachable by its own path.

One more positive case belongs here: spaces around names, colons and commas, a line break, and values that are null, a negative number with an exponent and an empty array. All of this is valid JSON, and a hand-written reader can easily stumble over it. The names z, a and m are deliberately not in alphabetical order, so sorting them would fail the check.

I considered a separate test for every group, but the existing tests are already divided by function, and the new cases use the same reply and the same args helper. Keeping them in place means less repeated setup, and each comment can state the rule next to the values it explains. No present expectation is removed, and nothing outside the tests has to change.

@@ -26,7 +26,11 @@
     };
     // The value is 100 minus the impact, kept within 0 to 100. Halves go to the even neighbour:
     // 62.5 leaves 37.5, which becomes 38, and 37.5 leaves 62.5, which becomes 62.
-    const Case cases[] = {{0, 100}, {30.4, 70}, {62.5, 38}, {37.5, 62}, {150, 0}, {-5, 100}};
+    // The same holds right at the ends of the range: 99.5 leaves 0.5, which becomes 0, and 0.5 leaves
+    // 99.5, which becomes 100.
+    const Case cases[] = {{0, 100},  {30.4, 70}, {62.5, 38}, {37.5, 62},  {150, 0},
+                          {-5, 100}, {100, 0},   {99.4, 1},  {99.5, 0},   {99.6, 0},
+                          {100.4, 0}, {0.4, 100}, {0.5, 100}, {0.6, 99},  {-0.4, 100}};
     for (const Case &c : cases)
         EXPECT_EQ(PageSpeedValue(c.impact), c.value) << c.impact;
 }
@@ -40,6 +44,13 @@
                                      {"type":"URL","key":"URL","value":"http://site.test/a.css"}])"),
                             link),
               QStringLiteral("Compress 12KiB on http://site.test/a.css, saving 12KiB."));
+    // A key that begins another key fills its own placeholder alone, and placeholders may touch.
+    EXPECT_EQ(PageSpeedText(QStringLiteral("{{SIZE}} of {{SIZE_LIMIT}}{{UNIT}}"),
+                            args(R"([{"type":"BYTES","key":"SIZE","value":"12"},
+                                     {"type":"BYTES","key":"SIZE_LIMIT","value":"40"},
+                                     {"type":"BYTES","key":"UNIT","value":"KiB"}])"),
+                            link),
+              QStringLiteral("12 of 40KiB"));
     EXPECT_TRUE(link.isEmpty());
 
     // The link markers vanish, the words between them stay, and the address goes to the link
@@ -48,6 +59,21 @@
                             args(R"([{"type":"hyperlink","key":"LINK","value":"https://docs.test/rule"}])"), link),
               QStringLiteral("Learn more about it."));
     EXPECT_EQ(link, QStringLiteral("https://docs.test/rule"));
+
+    // A text without placeholders stays as it is, with no arguments or with one it does not use, and
+    // an empty text stays empty.
+    QString target;
+    const QString plain = QStringLiteral("Nothing to fill in.");
+    const QJsonArray unused = args(R"([{"type":"BYTES","key":"size_in_bytes","value":"12KiB"}])");
+    EXPECT_EQ(PageSpeedText(plain, QJsonArray(), target), plain);
+    EXPECT_EQ(PageSpeedText(plain, unused, target), plain);
+    EXPECT_TRUE(PageSpeedText(QString(), unused, target).isEmpty());
+    EXPECT_TRUE(target.isEmpty());
+    // A hyperlink gives its address even when the text has no markers for it.
+    EXPECT_EQ(PageSpeedText(plain, args(R"([{"type":"HYPERLINK","key":"LINK","value":"https://docs.test/plain"}])"),
+                            target),
+              plain);
+    EXPECT_EQ(target, QStringLiteral("https://docs.test/plain"));
 }
 
 TEST(PageSpeed, Request)
@@ -57,7 +83,8 @@
     EXPECT_EQ(PageSpeedLocale(4), QStringLiteral("es"));
     EXPECT_EQ(PageSpeedLocale(1), QStringLiteral("en"));
     // A language number outside the known ones falls back to English.
-    EXPECT_EQ(PageSpeedLocale(0), QStringLiteral("en"));
+    for (int language : {-1, 0, 5, 100})
+        EXPECT_EQ(PageSpeedLocale(language), QStringLiteral("en")) << language;
     // The address and the key must be escaped: a bare & would start a new parameter and a bare #
     // would cut off the rest. The 1 asks for the desktop strategy.
     EXPECT_EQ(PageSpeedRequest(QStringLiteral("https://api.test/"), QStringLiteral("https://site.test/a b?x=1&y=2#top"),
@@ -67,6 +94,13 @@
     EXPECT_TRUE(PageSpeedRequest(QStringLiteral("https://api.test"), QStringLiteral("https://site.test/"), 0,
                                  QStringLiteral("k"), 1)
                     .contains(QLatin1String("&strategy=mobile&")));
+    // An escape or a plus sign in the address belongs to it, so the percent sign and the plus sign are
+    // escaped as well: decoding the parameter must give the address back.
+    const QString request = PageSpeedRequest(QStringLiteral("https://api.test/"),
+                                             QStringLiteral("https://site.test/a%20b+c"), 1, QStringLiteral("k"), 0);
+    EXPECT_TRUE(request.contains(QLatin1String("?url=https%3A%2F%2Fsite.test%2Fa%2520b%2Bc&"))) << qPrintable(request);
+    // The fallback to English reaches the request too.
+    EXPECT_TRUE(request.endsWith(QLatin1String("&strategy=desktop&key=k&locale=en"))) << qPrintable(request);
 }
 
 TEST(PageSpeed, RulesKeepTheReplyOrder)
@@ -89,5 +123,23 @@
     EXPECT_TRUE(JsonMemberOrder(reply, QStringLiteral("formattedResults.missing")).isEmpty());
     // A reply that breaks off gives no names at all, not even the one already read.
     EXPECT_TRUE(JsonMemberOrder("{\"a\":", QString()).isEmpty());
+    EXPECT_TRUE(JsonMemberOrder("{\"a\":1,\"b\":", QString()).isEmpty());
     EXPECT_TRUE(JsonMemberOrder("not json", QString()).isEmpty());
+    // Neither do an empty reply, an array around the objects and an object without members.
+    EXPECT_TRUE(JsonMemberOrder(QByteArray(), QString()).isEmpty());
+    EXPECT_TRUE(JsonMemberOrder("[1,{\"a\":2}]", QString()).isEmpty());
+    EXPECT_TRUE(JsonMemberOrder("{}", QString()).isEmpty());
+
+    // A path that ends at a string, a number or an array, or that runs through one, names no object.
+    const char *const nowhere[] = {"kind", "formattedResults.locale", "formattedResults.locale.en",
+                                   "formattedResults.ruleResults.MinifyCss.ruleImpact",
+                                   "formattedResults.ruleResults.LeverageBrowserCaching.summary.args",
+                                   "missing.ruleResults"};
+    for (const char *path : nowhere)
+        EXPECT_TRUE(JsonMemberOrder(reply, QString::fromLatin1(path)).isEmpty()) << path;
+    // The second "ruleResults" is found by its own path.
+    EXPECT_EQ(JsonMemberOrder(reply, QStringLiteral("other.ruleResults")), (QStringList{QStringLiteral("Wrong")}));
+    // White space between the parts and values of any kind do not disturb the order.
+    EXPECT_EQ(JsonMemberOrder("{ \"z\" : null ,\n \"a\" : -1.5e3 , \"m\" : [ ] }", QString()),
+              (QStringList{QStringLiteral("z"), QStringLiteral("a"), QStringLiteral("m")}));
 }
